The test of the shipped meanings file asks each bidding system about a single opening, one notrump with no calls before it. If a suit opening, or an opening after passes, were misread, that test would still pass. Each of the four systems' stored openings, including those that follow passes, should be checked against what the file says, and a failure should name the system and the auction.

For each system in `ranges`, the loop makes one query: `MeaningOf(Facts(North, {"1N"}, system), 0)`. It then compares the result with that system's expected high-card range, for example 12 to 14 for `'S'`. Those checks are good, because their numbers are independent of the file. The weakness is coverage. The auction is always the single call `1N` and the index is always 0, so a wrong answer for a suit opening, or for an opening at a later index, goes unnoticed.

The loaded file already exposes its entries through `Systems()`, keyed by the joined calls from the dealer on. I prefer walking those entries to extending `ranges` with more hand-written openings. A longer table would still be a selection, and I would have to copy figures out of the data to fill it. Walking the entries needs two small helpers. `Tokens` splits a key at its commas so that `Facts` can build the auction, and `IsOpening` accepts an auction only when its last call is a bid and every earlier call is `Pass`.

The key `P,1S` shows the difference. At present no query in this loop has that shape. With the helpers it becomes the tokens `P` and `1S`, which are call codes 2 and 6, so `IsOpening` returns true and `MeaningOf` is asked about index 1. The key `1N,P,2D` becomes 7, 2 and 9. Its first call is not `Pass`, so it is skipped as a later call. A key of just `P` is skipped too, since a pass is not a bid.

For each opening, the test should first require an answer, because an empty one would mean that the stored call had fallen through to the plain inferences. It then compares the whole answer with `RangeOf(meaning)`, which is the range that a stored meaning gives its bidder. That comparison alone would miss an error inside `RangeOf` itself, so I also compare `maxHcp` directly with the entry's `maxPts`. I do not do the same for the minimum. A meaning may count shape as well as high cards, and then its lower figure is not a high-card minimum, while its top still limits the high cards.

A walk that finds no openings would pass without checking anything, so I count them and expect more than one per system. That also fails if only the notrump opening were recognised. I expect the shipped data to satisfy this easily, since a system that stores no suit opening would be of little use. A system missing from the file makes `at` throw, which fails the test. The failure messages carry the system letter and, for a single entry, its key, because a bare mismatch among so many entries would be hard to trace. The existing notrump checks stay as they are.

@@ -17,6 +17,25 @@
   std::string problem;
   EXPECT_TRUE(file.Load(MeaningsFileText(bySystem), &problem)) << problem;
   return file;
+}
+
+// The call tokens of a stored line's key ("1N,P,2D").
+std::vector<std::string> Tokens(const std::string& key) {
+  std::vector<std::string> tokens(1);
+  for (const char c : key) {
+    if (c == ',')
+      tokens.emplace_back();
+    else
+      tokens.back() += c;
+  }
+  return tokens;
+}
+
+// True when the last call opens the bidding: a bid after passes or nothing.
+bool IsOpening(const std::vector<CallCode>& calls) {
+  for (size_t i = 0; i + 1 < calls.size(); ++i)
+    if (calls[i] != Pass) return false;
+  return !calls.empty() && IsBid(calls.back());
 }
 
 TEST(FileMeanings, StoredCallsReadAsTheFileSays) {
@@ -89,6 +108,19 @@
   const std::pair<char, std::pair<int, int>> ranges[] = {{'D', {15, 17}}, {'M', {15, 17}}, {'N', {14, 16}},
                                                          {'S', {12, 14}}};
   for (const auto& [system, hcp] : ranges) {
+    // Each opening the system stores reads as its entry says.
+    int openings = 0;
+    for (const auto& [key, meaning] : file.Systems().at(system)) {
+      const AuctionFacts auction = Facts(North, Tokens(key), system);
+      if (!IsOpening(auction.calls)) continue;
+      ++openings;
+      const auto opening = meanings->MeaningOf(auction, auction.calls.size() - 1);
+      ASSERT_TRUE(opening) << system << " " << key;
+      EXPECT_EQ(*opening, RangeOf(meaning)) << system << " " << key;
+      EXPECT_EQ(opening->maxHcp, meaning.maxPts) << system << " " << key;
+    }
+    EXPECT_GT(openings, 1) << system;  // more than the notrump below
+
     const auto r = meanings->MeaningOf(Facts(North, {"1N"}, system), 0);
     ASSERT_TRUE(r) << system;
     EXPECT_EQ(r->minHcp, hcp.first) << system;
